The byte layout of a report page is spelled out separately where a page is encoded and where it is read back. For ruled lines, for the position and flags of a text, and for the tag that precedes a text's content, the field order and bit values are repeated in distant functions, partly as bare numbers. A mismatch would garble the rest of a page without any error. Please make each of these layouts readable and changeable in one spot. The encoded bytes and the pages read back must stay exactly as they are.

The store turns a page into bytes in append and turns the bytes back into a page in read. Nothing in the encoded data names a field, so a value is recognised only by its position in the sequence. That makes the order of the calls in append the definition of the format, and read has to repeat the same order by hand. Today nothing but care keeps the two in step.

The ruled lines show this most plainly. In append there are five putSigned calls for x1, y1, x2, y2 and width, and in read there are five getSigned assignments in the same order. Swapping y1 and x2 on one side would compile without a warning. Forgetting a new field on one side would be worse, because every number after it would then be taken for something else.

The texts have the same problem with more detail in it. The writer stores x, the step from the previous baseline, the font, a byte of flags and, only for a text with tokens, boxWidth. The flags byte is built in two branches that both repeat text.alignment & 0x7f and differ in tokensFlag and in the width that follows. The reader then takes the byte apart with its own copy of 0x7f. The condition on boxWidth must match on both sides, or the reader consumes the wrong number of bytes.

The third case is the tag in front of a text's content. encodeText writes a shared text as its number shifted left by one with the lowest bit set, and any other text as its UTF-8 length shifted left by one. decodeText tests tag & 1 and shifts right in two places. The meaning of that bit is not written down next to any of these expressions, so a reader has to work it out by comparing the two functions.

I want the writing half and the reading half of each layout to stand next to each other in the anonymous namespace. That gives putLine with getLine, putPlacement with getPlacement, and putTextTag with getTextTag. append and read then keep only the walk over the page, and the knowledge of bytes and bits sits in one stretch of code. A short comment above the pairs says that the two functions of a pair must change together.

For PageLine I can go one step further, because all five fields are of type int and are encoded alike. A constexpr array of member pointers, lineFields, lists them once, and both putLine and getLine loop over it. The order then cannot differ between the two directions, since there is only one list. A new int field of a ruled line would need one new entry there.

I considered the same table for PageText and decided against it. Its fields have different types, the baseline is stored as a difference, and boxWidth is conditional, so a table would need special cases that are harder to read than two short functions. A single template that runs in both directions is another possibility, but it would need a writer and a reader object with a common interface. For formats this small, adjacent pairs are easier to follow.

encodeText and decodeText remain members, because they need the table m_shared, and their signatures are declared in the header, which I leave alone. Only the packing of the tag leaves them. A small struct, TextTag, carries a bool shared and a value, so the writer passes the same two facts that the reader gets back. decodeText then asks tag.shared instead of testing a bit.

The baseline needs some care, because it is state that runs from one text to the next. Both placement functions take it by reference: putPlacement stores the difference and then sets it to the current baseline, while getPlacement adds the difference and assigns the result. The callers still start it at 0 for each page. That matters because a page must be decodable without reading the page before it.

In putPlacement the two branches for the flags become one expression, with tokensFlag or 0 combined with the masked alignment, followed by the width only when hasTokens is set. The mask gets the name alignmentMask and is used in both directions. I also add getByte, since reading one unsigned byte and moving on is written out in getUnsigned and twice in read. It keeps the conversion to quint8, so the result does not depend on whether char is signed.

Take a first text on a page with x 1440, baseline 240, font 2, alignment 1, tokens and boxWidth 1440. The present code zigzags 1440 to 2880 and writes C0 16, then writes E0 03 for the step of 240, 02 for the font, 81 for the flags and C0 16 for the width. putPlacement makes the same calls in the same order, so it gives the same eight bytes. Without tokens the flags byte is 01 and no width follows, before and after.

A ruled line from (0, -20) to (100, -20) with width 15 gives 00 27 C8 01 27 1E under the five explicit calls, and the loop over lineFields gives the same six bytes. For the tag, the shared text number 5 is written as 11, and a text of five UTF-8 bytes that is not shared is written as 10. putTextTag computes both from the value 5 and the bool, and getTextTag splits them back into the same pair.

One detail must survive on the reading side. The header says that the vectors of into are reused, so a PageText may still hold values from an earlier page. getPlacement therefore assigns every field apart from the text itself, including boxWidth, which becomes 0 when there are no tokens. decodeText fills in the text straight afterwards, as it does today.

A test should append pages and compare them with what read returns, which the equality operators of ReportPage allow directly. Useful pages have lines with negative and distinct coordinates, so that a swapped field shows up, and texts with and without tokens whose baselines go both down and up the page. A text that occurs several times next to one that occurs once exercises both kinds of tag. Reading a page without tokens into a ReportPage that held one with tokens pins down the reset of boxWidth.

@@ -20,11 +20,15 @@
     putUnsigned(out, (quint32(value) << 1) ^ quint32(value >> 31));
 }
 
+quint8 getByte(const char*& data) {
+    return quint8(*data++);
+}
+
 quint32 getUnsigned(const char*& data) {
     quint32 value = 0;
     int shift = 0;
     while (true) {
-        const auto byte = quint8(*data++);
+        const quint8 byte = getByte(data);
         value |= quint32(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return value;
@@ -37,7 +41,64 @@
     return int(value >> 1) ^ -int(value & 1);
 }
 
+// The layout of a page's parts. Each put function stands with the get function that reads the
+// same bytes back; the two of a pair change together.
+
+// The numbers of a ruled line, in the order in which they are kept.
+constexpr int PageLine::*lineFields[] = {&PageLine::x1, &PageLine::y1, &PageLine::x2,
+                                         &PageLine::y2, &PageLine::width};
+
+void putLine(QByteArray& out, const PageLine& line) {
+    for (const auto field : lineFields)
+        putSigned(out, line.*field);
+}
+
+void getLine(const char*& data, PageLine& line) {
+    for (const auto field : lineFields)
+        line.*field = getSigned(data);
+}
+
+// The byte of flags of a text: its alignment, and whether it has tokens.
 constexpr quint8 tokensFlag = 0x80;
+constexpr quint8 alignmentMask = 0x7f;
+
+// All of a text but its content. baseline is that of the text before and becomes this one's:
+// texts come row by row, so the step between them is mostly 0 or one row.
+void putPlacement(QByteArray& out, const PageText& text, int& baseline) {
+    putSigned(out, text.x);
+    putSigned(out, text.baseline - baseline);
+    baseline = text.baseline;
+    out.append(char(text.font));
+    out.append(char((text.hasTokens ? tokensFlag : 0) | (text.alignment & alignmentMask)));
+    if (text.hasTokens)
+        putSigned(out, text.boxWidth);
+}
+
+void getPlacement(const char*& data, PageText& text, int& baseline) {
+    text.x = getSigned(data);
+    baseline += getSigned(data);
+    text.baseline = baseline;
+    text.font = getByte(data);
+    const quint8 flags = getByte(data);
+    text.hasTokens = flags & tokensFlag;
+    text.alignment = flags & alignmentMask;
+    text.boxWidth = text.hasTokens ? getSigned(data) : 0;
+}
+
+// What stands before the content of a text, with shared in the lowest bit.
+struct TextTag {
+    bool shared;   // the text is in the table of shared texts
+    quint32 value; // its number there, or else the size of the UTF-8 bytes that follow
+};
+
+void putTextTag(QByteArray& out, const TextTag& tag) {
+    putUnsigned(out, (tag.value << 1) | quint32(tag.shared));
+}
+
+TextTag getTextTag(const char*& data) {
+    const quint32 bits = getUnsigned(data);
+    return {(bits & 1) != 0, bits >> 1};
+}
 
 AppError cannotKeepPages() {
     return AppError::program(
@@ -53,27 +114,12 @@
 
 void ReportPageStore::append(const ReportPage& page) {
     putUnsigned(m_memory, quint32(page.lines.size()));
-    for (const PageLine& line : page.lines) {
-        putSigned(m_memory, line.x1);
-        putSigned(m_memory, line.y1);
-        putSigned(m_memory, line.x2);
-        putSigned(m_memory, line.y2);
-        putSigned(m_memory, line.width);
-    }
+    for (const PageLine& line : page.lines)
+        putLine(m_memory, line);
     putUnsigned(m_memory, quint32(page.texts.size()));
     int baseline = 0;
     for (const PageText& text : page.texts) {
-        putSigned(m_memory, text.x);
-        // Texts come row by row: the step from the last baseline is mostly 0 or one row.
-        putSigned(m_memory, text.baseline - baseline);
-        baseline = text.baseline;
-        m_memory.append(char(text.font));
-        if (text.hasTokens) {
-            m_memory.append(char(tokensFlag | (text.alignment & 0x7f)));
-            putSigned(m_memory, text.boxWidth);
-        } else {
-            m_memory.append(char(text.alignment & 0x7f));
-        }
+        putPlacement(m_memory, text, baseline);
         encodeText(text.text);
     }
     m_offsets.push_back(m_fileSize + m_memory.size());
@@ -90,20 +136,20 @@
         if (id < 0 && m_seen.seenBefore(hash))
             id = m_shared.add(text, hash);
         if (id >= 0) {
-            putUnsigned(m_memory, (quint32(id) << 1) | 1);
+            putTextTag(m_memory, {true, quint32(id)});
             return;
         }
     }
     const QByteArray utf8 = text.toUtf8();
-    putUnsigned(m_memory, quint32(utf8.size()) << 1);
+    putTextTag(m_memory, {false, quint32(utf8.size())});
     m_memory.append(utf8);
 }
 
 QString ReportPageStore::decodeText(const char*& data) const {
-    const quint32 tag = getUnsigned(data);
-    if (tag & 1)
-        return m_shared.text(int(tag >> 1));
-    const auto size = qsizetype(tag >> 1);
+    const TextTag tag = getTextTag(data);
+    if (tag.shared)
+        return m_shared.text(int(tag.value));
+    const auto size = qsizetype(tag.value);
     const QString text = QString::fromUtf8(data, size);
     data += size;
     return text;
@@ -142,24 +188,12 @@
 void ReportPageStore::read(int page, ReportPage& into) const {
     const char* data = pageBytes(page);
     into.lines.resize(getUnsigned(data));
-    for (PageLine& line : into.lines) {
-        line.x1 = getSigned(data);
-        line.y1 = getSigned(data);
-        line.x2 = getSigned(data);
-        line.y2 = getSigned(data);
-        line.width = getSigned(data);
-    }
+    for (PageLine& line : into.lines)
+        getLine(data, line);
     into.texts.resize(getUnsigned(data));
     int baseline = 0;
     for (PageText& text : into.texts) {
-        text.x = getSigned(data);
-        baseline += getSigned(data);
-        text.baseline = baseline;
-        text.font = quint8(*data++);
-        const auto flags = quint8(*data++);
-        text.hasTokens = flags & tokensFlag;
-        text.alignment = flags & 0x7f;
-        text.boxWidth = text.hasTokens ? getSigned(data) : 0;
+        getPlacement(data, text, baseline);
         text.text = decodeText(data);
     }
 }
